The start-up tests state which pixel format lists are asked for, and in what order, but they only check the path the process ends up on. On a software renderer both accelerated lists are refused, so a start-up that skipped list A would still pass. Please have the tests check the lists the start-up requests with "UseLatestGraphics" on and unset, when nothing is granted, and when a second creation call is made. Also cover a start without acceleration, and the start that follows a failed self-test, which must stay on the 3.2 path.

The start-up picks its pixel format by going through attribute lists until one is granted. `TQPixelFormatChoice` documents the order: list A only when "UseLatestGraphics" is on, then C, B and D. The tests rely on this order in their comments, for instance "With the setting on, list A is asked for first", but what they check afterwards is the outcome: the context, the engine, the drawing path and so on. The requests themselves leave no trace that a test could read.

This matters most on a software renderer. `formatForAttributes` refuses an accelerated list there, so both A and C are turned down and the 4.1 format comes from B. Suppose the start-up forgot list A altogether. With the setting on, it would ask for C, be refused, get B, and still reach the 4.1 path. `The41PathPassesItsSelfTestHere` could not tell that apart from the correct sequence, although its comment says that A comes first.

The refusal case has a similar gap. Its provider ignores the attributes it receives and answers `std::nullopt`, so the alert looks the same whether the start-up tried three lists or just one. A start-up that gave up after C would pass that test, yet it would turn away a computer that could have run on B or D.

The format provider is the natural place to observe all this, because `choosePixelFormat` puts each request through it. I add a fixture function, `recordRequests`, which takes the provider that decides what is granted and wraps it in one that first notes the request. The tests then choose what the system grants exactly as before, and they can also read what was asked. This needs no change in the program.

I considered calling `choosePixelFormat` directly from a test and comparing the sequence there. That would pin the chooser, but it would not show that the start-up uses it with the right setting, and the start-up is what this fixture is for. Reading the log is no help either, since nothing I know of promises a log line for each request.

For the record I use a `std::string` with one letter per request. `TQPixelFormatAttributes` already describes its lists as A, B, C and D and has a defaulted `operator==`, so `letterOfList` only has to compare against the four factory functions. A vector of the structs would also compare correctly, but a failing check would then print raw bytes, whereas "CBD" can be read at once. A request that matches none of the four becomes '?', which makes a prefix check fail if it turns up among the letters that the check compares.

Two examples show the difference. With the setting on and every list refused, the present provider yields the alert and nothing else, while the recorder holds a string that starts with "ACBD". With the setting unset and every list refused, the recorded string starts with "CBD" and contains no 'A'. Both runs look alike under the present provider, since the alert does not depend on the setting.

I compare prefixes rather than whole strings. The documented contract fixes the order of the lists within one choice, but it does not say how many times the start-up makes a choice. An exact match would tie the tests to that count without any benefit. Where the absence of a list matters, `askedForList` checks the whole record, so a late request for A with the setting off is still caught.

A start without acceleration gets its own case. `grantUnacceleratedOnly` refuses any list that demands acceleration and passes the others to `TQPixelFormat::formatForAttributes`. The outcome is therefore the same on a machine with a hardware renderer as on one without: A and C are refused, B is granted, and D is never needed. The 4.1 path must be in force, and the setting must still be on, because nothing has failed.

The start after a failed self-test deserves a case too. `applyCompatibilityMode` is documented to store NO for "UseLatestGraphics" for good, and the only way to see what that means is to start again. The new test lets the first start fail with the zero-location stage, releases the master graphics and starts a second time. The first record must begin with 'A' and end with 'C'; the second must begin with 'C' and hold no 'A'.

In that test the replaced shader folder goes out of scope before the second start. The real stages are then back in place and the self-test would pass if it were run, so the stored setting is the only reason left to stay on the 3.2 path. `use320Profile` alone would be weak evidence, because the flag is process-wide and could be left over from the first start. I therefore also check that the catalogue, which the release empties, is filled again without a transform-feedback entry.

`RunsOnce` gains a stronger check as well. Just before the second creation call I install a recorder that refuses everything. If the call went through the choice again, it would be refused and would leave letters behind; the correct early return answers true and leaves the record empty. I install it only after the view and its engine exist, because the view's own context may choose a format, and that would say nothing about the second call.

Lifetime needs some care, since the recording lambda captures the fixture. `TearDown` has to put the platform's provider back before the fixture goes away. It probably does so already, because the tests that replace the provider do not restore it themselves. `recordRequests` clears the record each time it is called, so a test that starts twice reads each start separately.

The cases that already replace the provider keep granting what they grant today. `grantIgnoringAcceleration` is simply passed through the recorder, and the lambda that returned `std::nullopt` becomes the named `grantNothing`, because three tests now need it. The checks already in place all stay. The file's opening comment lists what the tests read, so it has to mention the requested lists too.

@@ -3,8 +3,8 @@
  * draws by the 4.1 or the 3.2 path. The outcome depends on the "UseLatestGraphics" setting, the
  * pixel format granted and the transform-feedback self-test. Tests steer these through isolated
  * settings, a format provider and a replaced shader stage, then read the drawing path, stored
- * setting, catalogue, log and alerts. The master graphics belongs to the whole process and is made
- * only once, so the fixture releases it around each test.
+ * setting, attribute lists asked for, catalogue, log and alerts. The master graphics belongs to the
+ * whole process and is made only once, so the fixture releases it around each test.
  */
 #include "render/engine/TQDrawingPath.h"
 #include "render/engine/TQPixelFormatChoice.h"
@@ -22,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kUseLatestGraphics = QStringLiteral("UseLatestGraphics");
+
+// The letter TQPixelFormatAttributes gives the list; '?' for any other request.
+char letterOfList(const TQPixelFormatAttributes &attributes)
+{
+    if (attributes == TQPixelFormatAttributes::listA())
+        return 'A';
+    if (attributes == TQPixelFormatAttributes::listB())
+        return 'B';
+    if (attributes == TQPixelFormatAttributes::listC())
+        return 'C';
+    if (attributes == TQPixelFormatAttributes::listD())
+        return 'D';
+    return '?';
+}
+
+// A computer without any OpenGL.
+std::optional<TQPixelFormat> grantNothing(const TQPixelFormatAttributes &)
+{
+    return std::nullopt;
+}
+
+// Answers as on a software renderer, whatever the renderer really is.
+std::optional<TQPixelFormat> grantUnacceleratedOnly(const TQPixelFormatAttributes &attributes)
+{
+    if (attributes.accelerated)
+        return std::nullopt;
+    return TQPixelFormat::formatForAttributes(attributes);
+}
 
 // Start-up from scratch, with its own settings and log; alerts are answered.
 class MasterGraphicsStartup : public ::testing::Test
@@ -52,6 +83,22 @@
         return false;
     }
 
+    // Lets the given provider decide what is granted and notes each list it is asked for, starting
+    // from an empty record.
+    void recordRequests(const TQPixelFormatChoice::PixelFormatProvider &grant)
+    {
+        requestedLists.clear();
+        TQPixelFormatChoice::setPixelFormatProvider([this, grant](const TQPixelFormatAttributes &attributes) {
+            requestedLists += letterOfList(attributes);
+            return grant(attributes);
+        });
+    }
+
+    bool askedForList(char letter) const { return requestedLists.find(letter) != std::string::npos; }
+
+    // One letter per request, in order. Tests compare the beginning only: how often the start-up
+    // chooses a format is not fixed.
+    std::string requestedLists;
     ScopedUserDefaults defaults;
     TQTestLogCapture log;
     TQAlertCapture alerts;
@@ -59,10 +106,12 @@
 
 TEST_F(MasterGraphicsStartup, The41PathPassesItsSelfTestHere)
 {
+    recordRequests(&TQPixelFormat::formatForAttributes);
     // With the setting on, list A is asked for first, which leads to the 4.1 path and its
     // self-test.
     TQUserDefaults::standardUserDefaults().setBool(true, kUseLatestGraphics);
     ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    EXPECT_TRUE(requestedLists.starts_with('A')) << requestedLists;
     EXPECT_TRUE(alerts.alerts().isEmpty());
     EXPECT_NE(TQMasterGraphics::masterContext(), nullptr);
     ASSERT_NE(TQMasterGraphics::masterGraphicsEngine(), nullptr);
@@ -104,12 +153,42 @@
     EXPECT_EQ(log.contains(QStringLiteral("Failed to reset glProfile to 3.2 Core")), software);
 }
 
+TEST_F(MasterGraphicsStartup, TheStartAfterAFailedSelfTestNoLongerAsksForListA)
+{
+    TQUserDefaults::standardUserDefaults().setBool(true, kUseLatestGraphics);
+    recordRequests(&grantIgnoringAcceleration);
+    {
+        ScopedShaderFolder folder;
+        folder.writeStage(QStringLiteral("atomTFShader.vert"), zeroLocationTransformFeedbackStage());
+        ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+        // List A is granted, its self-test fails and the format is chosen again without it.
+        EXPECT_TRUE(requestedLists.starts_with('A')) << requestedLists;
+        EXPECT_TRUE(requestedLists.ends_with('C')) << requestedLists;
+        TQMasterGraphics::releaseMasterGraphics();
+    }
+
+    // The real stages are back and would pass the self-test, so only the stored setting can keep
+    // this start on the 3.2 path.
+    recordRequests(&grantIgnoringAcceleration);
+    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    EXPECT_TRUE(requestedLists.starts_with('C')) << requestedLists;
+    EXPECT_FALSE(askedForList('A')) << requestedLists;
+    EXPECT_TRUE(TQDrawingPath::use320Profile());
+    EXPECT_FALSE(TQUserDefaults::standardUserDefaults().boolForKey(kUseLatestGraphics));
+    // The release emptied the catalogue, so these entries come from the second start.
+    EXPECT_FALSE(TQShaderCatalogue::shaderPrograms().empty());
+    EXPECT_FALSE(hasTransformFeedbackEntries());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
 TEST_F(MasterGraphicsStartup, AnAccelerated32FormatGivesThe32PathWithoutTheSelfTest)
 {
     // The provider drops the demand for acceleration, so list C, the first one tried with the
     // setting unset, is granted on a software renderer as well.
-    TQPixelFormatChoice::setPixelFormatProvider(&grantIgnoringAcceleration);
-    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    recordRequests(&grantIgnoringAcceleration);
+    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    EXPECT_TRUE(requestedLists.starts_with('C')) << requestedLists;
+    EXPECT_FALSE(askedForList('A')) << requestedLists;
     EXPECT_TRUE(TQDrawingPath::use320Profile());
     // Reaching the 3.2 path by the format alone must not store a choice, unlike a failed
     // self-test.
@@ -143,19 +222,48 @@
     // An engine for a view comes in between, to show that it does not take the master's place or
     // touch the catalogue.
     auto viewEngine = TQViewScene::createEngineWithGraphView_profile(&view, kTQProfile410Core);
-    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    // A start-up that ran again would be refused every list from here on.
+    recordRequests(&grantNothing);
+    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    EXPECT_TRUE(requestedLists.empty()) << requestedLists;
     EXPECT_EQ(TQMasterGraphics::masterContext(), context);
     EXPECT_EQ(TQMasterGraphics::masterGraphicsEngine(), engine);
     EXPECT_EQ(TQShaderCatalogue::shaderPrograms(), catalogue);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(MasterGraphicsStartup, WithoutAccelerationTheSettingStillLeadsToThe41Path)
+{
+    TQUserDefaults::standardUserDefaults().setBool(true, kUseLatestGraphics);
+    recordRequests(&grantUnacceleratedOnly);
+    ASSERT_TRUE(TQMasterGraphics::createMasterGraphicsEngine());
+    // A and C demand acceleration and are refused; B is granted, so D is never needed.
+    EXPECT_TRUE(requestedLists.starts_with("ACB")) << requestedLists;
+    EXPECT_FALSE(askedForList('D')) << requestedLists;
+    EXPECT_FALSE(TQDrawingPath::use320Profile());
+    EXPECT_TRUE(TQUserDefaults::standardUserDefaults().boolForKey(kUseLatestGraphics));
+    EXPECT_TRUE(hasTransformFeedbackEntries());
+}
+
+TEST_F(MasterGraphicsStartup, WithTheSettingOnAllFourListsAreTriedBeforeTheAlert)
+{
+    TQUserDefaults::standardUserDefaults().setBool(true, kUseLatestGraphics);
+    recordRequests(&grantNothing);
+    EXPECT_FALSE(TQMasterGraphics::createMasterGraphicsEngine());
+    EXPECT_TRUE(requestedLists.starts_with("ACBD")) << requestedLists;
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(TQMasterGraphics::masterContext(), nullptr);
+}
+
 TEST_F(MasterGraphicsStartup, WithoutAnyPixelFormatTheProgramStopsWithItsAlert)
 {
     // Refusing every list leaves no format at all, which is the one case here that ends in an
     // alert.
-    TQPixelFormatChoice::setPixelFormatProvider([](const TQPixelFormatAttributes &) { return std::nullopt; });
+    recordRequests(&grantNothing);
     EXPECT_FALSE(TQMasterGraphics::createMasterGraphicsEngine());
+    // With the setting unset the other three lists are tried, and list A is left out.
+    EXPECT_TRUE(requestedLists.starts_with("CBD")) << requestedLists;
+    EXPECT_FALSE(askedForList('A')) << requestedLists;
     // The capture joins title and text with '|'. The creation call itself only reports false and
     // leaves context and engine null.
     EXPECT_EQ(alerts.alerts(), QStringList{QStringLiteral("No 3D Graphics Available!|Pavrolinsketh has failed to detect any "
